The edge tests for feature tables and drawing use straight edges that start at the origin and run in the positive direction along an axis. There the distance from the start joint equals a coordinate, so code that confuses the two would still pass. The arcs all run counter-clockwise, and the printed feature table has one row. Please cover edges that start elsewhere and run backwards, plus clockwise arcs, for boxes, feature lookups, the table listing, drawing and the debug record. Distances should be shown to count from the start joint. Existing checks must stay as strict as they are.

An edge is directed: distances along it count from its start joint j1, and its feature table, drawing and debug record all depend on that. The tests should therefore fail when some code measures from the wrong end or uses a coordinate in place of a distance. With the edges used at present, they often cannot.

The feature table test builds its edge with `line_edge(d, 0, 0, 4, 0)`. For a point on that edge, the distance from j1, the x coordinate and the distance from the origin are the same number. At (2, 0) all three are 2, so a lookup that read x directly would find the same place in the table as a correct one. The listing test uses the same edge, and the drawing test uses `line_edge(d, 0, 0, 0, 2)`, where y plays the role that x plays in the other two.

The listing has a second weakness. The test is named `ShowFeaturetableWritesEveryRowToTheThreadsFile`, yet its expected header says "(1 points)" and one row follows. A loop that stopped after the first row, or that repeated row 1, would satisfy it. A table of several rows is needed before the word "every" means anything.

The remedy is to add edges whose coordinates and distances disagree. For the tables I use an edge from (5, 1) to (1, 1), with samples at distances 0, 1 and 3 whose points lie at x = 5, 4 and 2. The distance rises while x falls, and y = 1 keeps the edge off the origin.

At x = 4 on this edge the correct distance is 1, so the wanted scale is 2 and the interpolated z is 10. A lookup that took x as the distance would ask for 4, which is past the last sample, and would get 4 and 30. One that measured from j2 would ask for 3 and also get 4 and 30. The point at x = 3 is the middle of the edge and cannot tell the two ends apart, so I keep it for interpolation and rely on x = 4.5 and x = 4 for the direction.

The end joint at x = 1 is worth a case too. It lies at distance 4, while the table ends at 3, so the last sample should hold there. This matches the existing expectation that a distance of 5 gives scale 4. I choose whole numbers and halves on a horizontal edge so that the distances come out without rounding. That matters at the start joint, because a distance slightly below 0 would fall before the table, and the present cases expect the last sample there.

Three tests now need a filled table, so the setup deserves a helper. `set_feature_table` takes rows of distance, scale and point and fills `fdist`, `fscale` and `fpoint` together. The existing interpolation test can use it as well: its rows are still distances 0, 1, 3, scales 1, 2, 4 and points with z at ten times the distance, so its cases see the same data. I leave the one-row listing test alone, because it deliberately sets only the scale and the point.

I could instead move the existing edges off the origin. That would lose the simple cases, and a failure would no longer show whether the basic behaviour or the direction is at fault. Separate tests keep both. The only existing setup I touch is the one the helper takes over, and no present expectation changes.

For boxes, a line from (4, 3) to (1, -2) has both minima at its end joint, so an `update_box` that assumed j1 is the lower left corner would fail. For arcs I take a circle of radius 2 about (3, 1) and run the same arc over the top in both directions, between 2.5 and 0.5 radians. Both boxes must reach y = 3 and otherwise take their sides from the joints. The sweep is 2 radians, well under pi, so the fixture's rule of going the shorter way round leaves no doubt about which arc is meant.

One more arc goes from 2.8 to 5 radians. It passes the leftmost point at pi and the lowest at three halves of pi, so the box should reach x = 1 and y = -1. It also crosses the place where atan2 jumps from pi to -pi, which is where a test for whether an angle lies inside the sweep is most likely to go wrong. Sides that come from extreme points are compared within 1e-12; sides that come from joints are compared with `EXPECT_DOUBLE_EQ`.

For drawing, a line from (4, 5) to (1, 1) has length 5 and direction (-0.6, -0.8). Piece k should end at that direction times k * 5 / 20.01 from the start, and the label belongs at (2.5, 3). Checking both coordinates matters, since an edge along the y axis says little about x. I also draw a clockwise quarter circle and compare each point with its angle, which falls from pi / 2. That case checks the line pieces and passes label 0. I allow 1e-9 on the arc, because the way its points are computed from a distance still has to be checked for rounding.

The debug record should show direction as well. A quarter arc from (0, 1) to (1, 0) should print ang=1.5708 and dang=-1.5708, while the same arc the other way gives 0 and 1.5708. The fixture takes the absolute value of the sweep when it computes an arc's length, so the sweep is signed. A straight edge made from joint 2 to joint 1 should print Joints(2 1), not a sorted pair.

Edge numbers in the record test depend on the order of creation, and the expected texts contain them. I therefore make the two new edges after the vline checks, so the numbers used earlier stay as they are. The straight one is then edge 8, with base 8. The listing that follows starts with the title and edge 1, which later edges do not disturb.

The change is confined to tests, so nothing in the engine behaves differently. What the new cases pin down is that distances, rows, drawn points and printed angles follow the edge from j1, whichever way it runs. I have not run them. The values come from the geometry and from the documented meaning of each member, and a failure would deserve a look at the engine before the expectation is altered.

@@ -20,6 +20,26 @@
     BString s;
     s.from_double(x);
     return s.c_str();
+}
+
+// One row of a feature table: the distance along the edge, the wanted spacing and the point.
+struct TableSample {
+    double distance, scale;
+    DPoint3 point;
+};
+
+// Gives the edge these rows as its feature table, in the order passed.
+void set_feature_table(Edge& e, const std::vector<TableSample>& samples) {
+    const int n = static_cast<int>(samples.size());
+    e.fdist.create(n, n);
+    e.fscale.create(n, n);
+    e.fpoint.create(n, n);
+    for (int k = 1; k <= n; ++k) {
+        const TableSample& s = samples[k - 1];
+        e.fdist[k] = s.distance;
+        e.fscale[k] = s.scale;
+        e.fpoint[k] = s.point;
+    }
 }
 
 }  // namespace
@@ -82,19 +102,41 @@
     EXPECT_DOUBLE_EQ(tilted.box.ymin, std::min(P1.y, P2.y));
 }
 
+TEST(Edge, UpdateBoxHoldsWhicheverWayTheEdgeRuns) {
+    Domain d;
+    // Runs left and down, so both minima come from the end joint.
+    const Edge& falling = line_edge(d, 4, 3, 1, -2);
+    EXPECT_DOUBLE_EQ(falling.box.xmin, 1);
+    EXPECT_DOUBLE_EQ(falling.box.xmax, 4);
+    EXPECT_DOUBLE_EQ(falling.box.ymin, -2);
+    EXPECT_DOUBLE_EQ(falling.box.ymax, 3);
+
+    auto on_circle = [](double t) { return DPoint2{3 + 2 * std::cos(t), 1 + 2 * std::sin(t)}; };
+    // One arc over the top, clockwise and counter-clockwise: (3, 3) widens both boxes.
+    const DPoint2 left = on_circle(2.5), right = on_circle(0.5);
+    const Edge& clockwise = arc_edge(d, 3, 1, 2, left.x, left.y, right.x, right.y);
+    const Edge& counter = arc_edge(d, 3, 1, 2, right.x, right.y, left.x, left.y);
+    for (const Edge* e : {&clockwise, &counter}) {
+        EXPECT_DOUBLE_EQ(e->box.xmin, left.x);
+        EXPECT_DOUBLE_EQ(e->box.xmax, right.x);
+        EXPECT_DOUBLE_EQ(e->box.ymin, right.y);
+        EXPECT_NEAR(e->box.ymax, 3, 1e-12);
+    }
+    // From 2.8 to 5 radians the arc passes its leftmost and its lowest point. It also crosses pi,
+    // where atan2 jumps to -pi.
+    const DPoint2 upper = on_circle(2.8), lower = on_circle(5);
+    const Edge& across = arc_edge(d, 3, 1, 2, upper.x, upper.y, lower.x, lower.y);
+    EXPECT_NEAR(across.box.xmin, 1, 1e-12);
+    EXPECT_DOUBLE_EQ(across.box.xmax, lower.x);
+    EXPECT_NEAR(across.box.ymin, -1, 1e-12);
+    EXPECT_DOUBLE_EQ(across.box.ymax, upper.y);
+}
+
 TEST(Edge, FeatureScaleInterpolatesInsideTheTableAndHoldsTheLastSample) {
     Domain d;
     Edge& e = line_edge(d, 0, 0, 4, 0);
-    e.fdist.create(3, 3);
-    e.fscale.create(3, 3);
-    e.fpoint.create(3, 3);
-    const double D[] = {0, 1, 3}, S[] = {1, 2, 4};
-    for (int k = 1; k <= 3; ++k) {
-        e.fdist[k] = D[k - 1];
-        e.fscale[k] = S[k - 1];
-        // z is ten times the distance, so an interpolated point cannot be mistaken for a scale.
-        e.fpoint[k] = {D[k - 1], 0, 10 * D[k - 1]};
-    }
+    // z is ten times the distance, so an interpolated point cannot be mistaken for a scale.
+    set_feature_table(e, {{0, 1, {0, 0, 0}}, {1, 2, {1, 0, 10}}, {3, 4, {3, 0, 30}}});
     struct Case {
         double d, scale;
     };
@@ -115,6 +157,25 @@
     e.fdist.resize(1, 1);
     e.fscale.resize(1, 1);
     for (double x : {-3.0, 0.0, 0.4, 8.0}) EXPECT_DOUBLE_EQ(e.feature_scale(x), 1) << x;
+}
+
+TEST(Edge, FeatureLookupsMeasureFromTheStartJoint) {
+    Domain d;
+    // Runs from x = 5 down to x = 1, so the distance along the edge is 5 - x, not x.
+    Edge& e = line_edge(d, 5, 1, 1, 1);
+    set_feature_table(e, {{0, 1, {5, 1, 0}}, {1, 2, {4, 1, 10}}, {3, 4, {2, 1, 30}}});
+    struct Case {
+        double x, scale, z;
+    };
+    // The end joint, x = 1, lies beyond the table and gets the last sample.
+    const Case cases[] = {{5, 1, 0}, {4.5, 1.5, 5}, {4, 2, 10}, {3, 3, 20}, {2, 4, 30}, {1, 4, 30}};
+    for (const Case& c : cases) {
+        const DPoint2 p{c.x, 1};
+        EXPECT_DOUBLE_EQ(e.feature_scale_at(p), c.scale) << c.x;
+        DPoint3 at;
+        EXPECT_DOUBLE_EQ(e.feature_at(p, at), c.scale) << c.x;
+        EXPECT_DOUBLE_EQ(at.z, c.z) << c.x;
+    }
 }
 
 TEST(Edge, ShowFeaturetableWritesEveryRowToTheThreadsFile) {
@@ -141,6 +202,32 @@
     EXPECT_EQ(out.text(), std::string("EDGE 1 FEATURE TABLE (1 points):\n") + row);
 }
 
+TEST(Edge, ShowFeaturetableNumbersTheRowsFromTheStartJoint) {
+    Domain d;
+    Edge& e = line_edge(d, 5, 1, 1, 1);
+    // The distance rises while x falls, so the two columns cannot be exchanged unnoticed.
+    const std::vector<TableSample> samples = {
+        {0, 1, {5, 1, 0}}, {1, 2, {4, 1, 10}}, {3, 4, {2, 1, 30}}};
+    set_feature_table(e, samples);
+    ThreadContext* ctx = current_context();
+    MemoryFile out;
+    FILE* previous = ctx->out;
+    ctx->out = out.get();
+    e.show_featuretable();
+    ctx->out = previous;
+    std::string expected = "EDGE 1 FEATURE TABLE (3 points):\n";
+    for (int k = 1; k <= 3; ++k) {
+        const TableSample& s = samples[k - 1];
+        char row[200];
+        std::snprintf(row, sizeof row, "%6d: (%10s,%10s,%10s) D=%s  S=%s\n", k,
+                      number_text(s.point.x).c_str(), number_text(s.point.y).c_str(),
+                      number_text(s.point.z).c_str(), number_text(s.distance).c_str(),
+                      number_text(s.scale).c_str());
+        expected += row;
+    }
+    EXPECT_EQ(out.text(), expected);
+}
+
 TEST(Edge, DrawMakesTwentyOnePiecesAndTheLabelAtTheMiddle) {
     Domain d;
     Edge& e = line_edge(d, 0, 0, 0, 2);
@@ -172,6 +259,34 @@
     point.draw(nothing, 3);
     EXPECT_TRUE(nothing.lines.empty());
     EXPECT_TRUE(nothing.texts.empty());
+}
+
+TEST(Edge, DrawFollowsTheEdgeFromItsStartJoint) {
+    Domain d;
+    // Length 5, running left and down in the direction (-0.6, -0.8).
+    Edge& slanted = line_edge(d, 4, 5, 1, 1);
+    RecordingDrawing straight;
+    slanted.draw(straight, 1);
+    ASSERT_EQ(straight.lines.size(), 21u);
+    const double h = 5 / 20.01;
+    for (size_t k = 0; k < straight.lines.size(); ++k) {
+        EXPECT_NEAR(straight.lines[k].b.x, 4 - 0.6 * k * h, 1e-12) << k;
+        EXPECT_NEAR(straight.lines[k].b.y, 5 - 0.8 * k * h, 1e-12) << k;
+    }
+    ASSERT_EQ(straight.texts.size(), 1u);
+    EXPECT_NEAR(straight.texts[0].at.x, 2.5, 1e-12);
+    EXPECT_NEAR(straight.texts[0].at.y, 3, 1e-12);
+
+    // A clockwise quarter circle about (2, 1): the angle falls from pi / 2 towards 0.
+    Edge& arc = arc_edge(d, 2, 1, 2, 2, 3, 4, 1);
+    RecordingDrawing curved;
+    arc.draw(curved, 0);
+    ASSERT_EQ(curved.lines.size(), 21u);
+    for (size_t k = 0; k < curved.lines.size(); ++k) {
+        const double t = pi / 2 - k * (pi / 2 / 20.01);
+        EXPECT_NEAR(curved.lines[k].b.x, 2 + 2 * std::cos(t), 1e-9) << k;
+        EXPECT_NEAR(curved.lines[k].b.y, 1 + 2 * std::sin(t), 1e-9) << k;
+    }
 }
 
 TEST(Edge, PrintEdgeWritesTheRecordOfEachState) {
@@ -254,6 +369,15 @@
     EXPECT_THAT(text, HasSubstr("Faces=() Midpoint(1,1,0.5)\n"));
     EXPECT_THAT(text, testing::Not(HasSubstr("Center")));
 
+    // A clockwise arc starts at the angle of its start joint and shows a negative sweep.
+    Edge& clockwise = arc_edge(d, 0, 0, 1, 0, 1, 1, 0);
+    EXPECT_THAT(printed([&](FILE* f) { clockwise.print_edge(f, &d); }),
+                HasSubstr(" ang=1.5708 dang=-1.5708 no tilt \n"));
+    // The first edge's joints the other way round: the start joint is printed first, not the lower.
+    Edge& back = line_between(d, 2, 1);
+    EXPECT_THAT(printed([&](FILE* f) { back.print_edge(f, &d); }),
+                HasSubstr("2D Edge    8 Joints(2 1) BCSET=0  type=line  base=(8) length=" + one));
+
     const std::string list = printed([&](FILE* f) { d.edges.print(f, "EDGES", &d); });
     // rfind from position 0 tests the beginning of the text: the title, then edge 1, which is
     // listed although merged.
